In the trace-level test table, the `go t` and `list` rows repeat the same starting state and the same run of expected trace lines. The rows that start from an empty store with no stale command file repeat their state as well. This hides the few differences a row is meant to show, and a change to the order of the lines must be made in several rows. State these shared starts and shared output once, so that each row shows what is particular to it. Every case must keep its arguments, starting state and expected results.

The table compares complete standard output at different debug levels, so the value of a row lies in how it differs from its neighbours. In the `go t` and `list` rows that difference is hard to see. Eight of them start from a store holding `to_tmp` and a command file holding `cd /\n\n`, and each one writes that state out in full. Three more start from `empty` with `k_stale_cmd`, again written out each time.

The expected output has the same problem. The opening `level2 + removing + loaded_line()` stands in five rows. The sequence `go_t + wrote_cmd_line() + moving_tmp + wrote_store_line()` stands in three, namely the two level 2 spellings of `go t` and the level 3 one. A reader has to compare two or three wrapped lines to confirm that `-ll` and `-l --debug` expect the same text, and anyone who moves a trace within that sequence has to make the same move in each of the three rows.

I want names for the parts that are really common. For output I use `stale_level2`, the opening of a level 2 run that finds a stale command file, and `go_tail`, everything that `go t` prints after the load line from level 2 on. For the states I use `stale_tmp`, `stale_empty` and `clean_empty`. The last one covers the five rows that start from an empty store with no command file and need nothing else: the two that go to a missing name, the two `set` rows, and `recall` without a mark.

The present piece `go_t` is used only as the head of that repeated sequence. Once the sequence has a name, keeping `go_t` would leave a string with a single use, so I fold its text into `go_tail`. The comment above it, about the call line and the double-quoted argument, still describes how the new string begins. One more comment line says that the travel's lines and the save follow.

The level 2 `go t` row shows that nothing changes in value. Today its expected output is joined from `level2`, `removing`, `loaded_line()`, `go_t`, `wrote_cmd_line()`, `moving_tmp` and `wrote_store_line()`. That gives "Debug output set to level 2", "Command file exists. Removing it!", the load line, "'go' called!", `name = "t"`, the command file line, "Moving to '/tmp'." and the save line. With the new names the row says `stale_level2 + go_tail`: the first three lines come from `stale_level2` and the other five from `go_tail`, in the same order, so the joined string is identical.

The level 2 `list` row works the same way with a different middle. It becomes `stale_level2`, then "'list' called!", then `tmp_listing`, then `wrote_store_line()`. I don't give `list` a tail of its own, because its three level 2 rows print three different bodies: `tmp_listing`, `empty_listing` and `empty_json`. The body is exactly what those rows are there to show, so it should stay in the row.

The level 3 `go t` row keeps `level3 + removing + loaded_line()` written out and takes only `go_tail`. An opening with that level is needed by this one row, so a name for it would save nothing. Written this way, the row also shows directly that only the first line differs from level 2. The level 1 row keeps its own join too, because it has neither the call line nor the save line and `go_tail` would be wrong there.

A helper function taking a level and returning the expected output would be shorter still, but it would have to decide which lines belong to which level. That is the rule under test, and moving it into test logic would let a mistake in the helper shift several rows at once without any row looking odd. Plain constants keep the table declarative: whether a row expects the removal line can still be read from the pieces it names.

I also leave the expected `.store` and `.command_file` in each row. Several rows expect the store to come out as it went in, so it is tempting to derive one from the other. But the state after the run is a separate claim, and the command file shows why: the `go` rows expect `cd /tmp\n\n`, while the `list` rows expect `none`. Only the starting state is shared, and the check afterwards stays explicit.

The two stale starts must stay distinct. `stale_tmp` holds `cd /\n\n`, while `stale_empty` holds `k_stale_cmd`, which is `cd /stale\n\n`. Either text probably leads to the same removal line, but merging them would alter what some cases feed the program, and this work should not change any input. Rows that need a directory created, such as the level 2 `go x` one with `.dirs`, do not match any of the shared starts and keep their own state.

On the language side little needs care. `Fixture` is an aggregate, so the constants can use the same designated initializers as the rows, and a `const Fixture` can stand as the third element of a `RunCase`, where it is copied. The harness takes the fixture by const reference, so one row cannot disturb the start of another. `loaded_line()` and its relatives are members of the test fixture that depend on the home directory, which `SetUp` prepares before the body runs, so building strings from them at the top of the body is as safe as using them inside the table.

One comment has to follow. The header says that a change to a trace's level or position belongs in the table, which is no longer the whole truth when `stale_level2` and `go_tail` fix the order of several lines, so it needs to name them as the other place to look. No new case is needed: the existing rows pin down the complete output, and they should pass with the same labels, arguments and expected values as before.

@@ -16,7 +16,7 @@
 // so a trace line that is missing, extra or out of place fails its case. The strings below are the
 // pieces from which the expected outputs are joined. Most pieces are shared between levels: a
 // change to the wording of a trace belongs in the piece, while a change to its level or position
-// belongs in the table.
+// belongs in the table, or in stale_level2 and go_tail, which hold several lines in their order.
 TEST_F(TraceTest, EachLineAppearsFromItsLevel) {
   const std::string empty = R"({"locations":{},"mark":null,"stack":[]})";
   const std::string to_tmp = R"({"locations":{"t":"/tmp"},"mark":null,"stack":[]})";
@@ -39,7 +39,16 @@
   const std::string moving_tmp = "Moving to '/tmp'.\n";
   // The call line comes first and then the traced argument in double quotes, whereas the messages
   // for the user put names in single quotes.
-  const std::string go_t = "'go' called!\nname = \"t\"\n";
+  // The travel's own lines and the save follow, the same at levels 2 and 3.
+  const std::string go_tail =
+      "'go' called!\nname = \"t\"\n" + wrote_cmd_line() + moving_tmp + wrote_store_line();
+  // The starts that several cases share. The first two hold a stale command file, whose removal a
+  // run reports from level 2 on; in the last there is none to remove.
+  const Fixture stale_tmp = {.store = to_tmp, .command_file = "cd /\n\n"};
+  const Fixture stale_empty = {.store = empty, .command_file = k_stale_cmd};
+  const Fixture clean_empty = {.store = empty, .command_file = none};
+  // How a level 2 run from a stale start opens, up to the load line.
+  const std::string stale_level2 = level2 + removing + loaded_line();
   // The listing is the same at each level. Traces only go before and after it, never between its
   // sections.
   const std::string tmp_listing =
@@ -68,73 +77,63 @@
       // go and list through every level; -l, --debug and separate flags count alike.
       {"go at level 0",
        {"go", "t"},
-       {.store = to_tmp, .command_file = "cd /\n\n"},
+       stale_tmp,
        {.out = moving_tmp, .store = to_tmp, .command_file = "cd /tmp\n\n"}},
       {"go at level 1",
        {"-l", "go", "t"},
-       {.store = to_tmp, .command_file = "cd /\n\n"},
+       stale_tmp,
        {.out = loaded_line() + wrote_cmd_line() + moving_tmp,
         .store = to_tmp,
         .command_file = "cd /tmp\n\n"}},
       {"go at level 2",
        {"-ll", "go", "t"},
-       {.store = to_tmp, .command_file = "cd /\n\n"},
-       {.out = level2 + removing + loaded_line() + go_t + wrote_cmd_line() + moving_tmp +
-               wrote_store_line(),
-        .store = to_tmp,
-        .command_file = "cd /tmp\n\n"}},
+       stale_tmp,
+       {.out = stale_level2 + go_tail, .store = to_tmp, .command_file = "cd /tmp\n\n"}},
       {"go at level 2 by -l and --debug",
        {"-l", "--debug", "go", "t"},
-       {.store = to_tmp, .command_file = "cd /\n\n"},
-       {.out = level2 + removing + loaded_line() + go_t + wrote_cmd_line() + moving_tmp +
-               wrote_store_line(),
-        .store = to_tmp,
-        .command_file = "cd /tmp\n\n"}},
+       stale_tmp,
+       {.out = stale_level2 + go_tail, .store = to_tmp, .command_file = "cd /tmp\n\n"}},
       {"go at level 3 by three flags",
        {"-l", "-l", "-l", "go", "t"},
-       {.store = to_tmp, .command_file = "cd /\n\n"},
-       {.out = level3 + removing + loaded_line() + go_t + wrote_cmd_line() + moving_tmp +
-               wrote_store_line(),
+       stale_tmp,
+       {.out = level3 + removing + loaded_line() + go_tail,
         .store = to_tmp,
         .command_file = "cd /tmp\n\n"}},
       {"list at level 0",
        {"list"},
-       {.store = to_tmp, .command_file = "cd /\n\n"},
+       stale_tmp,
        {.out = tmp_listing, .store = to_tmp, .command_file = none}},
       {"list at level 1",
        {"-l", "list"},
-       {.store = to_tmp, .command_file = "cd /\n\n"},
+       stale_tmp,
        {.out = loaded_line() + tmp_listing, .store = to_tmp, .command_file = none}},
       {"list at level 2",
        {"-ll", "list"},
-       {.store = to_tmp, .command_file = "cd /\n\n"},
-       {.out = level2 + removing + loaded_line() + "'list' called!\n" + tmp_listing +
-               wrote_store_line(),
+       stale_tmp,
+       {.out = stale_level2 + "'list' called!\n" + tmp_listing + wrote_store_line(),
         .store = to_tmp,
         .command_file = none}},
       {"list of an empty store at level 1: the load line only",
        {"-l", "list"},
-       {.store = empty, .command_file = k_stale_cmd},
+       stale_empty,
        {.out = loaded_line() + empty_listing, .store = empty, .command_file = none}},
       {"list of an empty store at level 2",
        {"-ll", "list"},
-       {.store = empty, .command_file = k_stale_cmd},
-       {.out = level2 + removing + loaded_line() + "'list' called!\n" + empty_listing +
-               wrote_store_line(),
+       stale_empty,
+       {.out = stale_level2 + "'list' called!\n" + empty_listing + wrote_store_line(),
         .store = empty,
         .command_file = none}},
       {"list --json at level 2",
        {"-ll", "list", "--json"},
-       {.store = empty, .command_file = k_stale_cmd},
-       {.out = level2 + removing + loaded_line() + "'list' called!\n" + empty_json +
-               wrote_store_line(),
+       stale_empty,
+       {.out = stale_level2 + "'list' called!\n" + empty_json + wrote_store_line(),
         .store = empty,
         .command_file = none}},
 
       // The location commands trace their name, quoted and escaped; set only from level 3.
       {"go of a missing name at level 1: no trace",
        {"-l", "go", "x"},
-       {.store = empty, .command_file = none},
+       clean_empty,
        {.out = loaded_line() + "Location 'x' doesn't exist in the store!\n", .status = 1}},
       {"go at level 2 with the name traced",
        {"-ll", "go", "x"},
@@ -143,7 +142,7 @@
                "Moving to 'sub'.\n" + wrote_store_line()}},
       {"go quotes and escapes the traced name only",
        {"-ll", "go", tricky},
-       {.store = empty, .command_file = none},
+       clean_empty,
        {.out = level2 + loaded_line() + "'go' called!\nname = \"a\\\"b\\\\c\\nd\\te\\u{1}\"\n" +
                "Location '" + tricky + "' doesn't exist in the store!\n" + wrote_store_line(),
         .status = 1}},
@@ -159,11 +158,11 @@
                "The path for 'x' is 'sub'.\n" + wrote_store_line()}},
       {"set at level 2: no trace, no name line",
        {"-ll", "set", "x", "sub"},
-       {.store = empty, .command_file = none},
+       clean_empty,
        {.out = level2 + loaded_line() + "Set location 'x' to 'sub'.\n" + wrote_store_line()}},
       {"set at level 3",
        {"-lll", "set", "x", "sub"},
-       {.store = empty, .command_file = none},
+       clean_empty,
        {.out = level3 + loaded_line() + "'set' command used!\nSet location 'x' to 'sub'.\n" +
                wrote_store_line()}},
 
@@ -181,7 +180,7 @@
         .store = R"({"locations":{},"mark":"q\"b\\s","stack":[]})"}},
       {"recall with no mark at level 2",
        {"-ll", "recall"},
-       {.store = empty, .command_file = none},
+       clean_empty,
        {.out = level2 + loaded_line() + "'recall' called!\n" + no_mark + wrote_store_line(),
         .status = 1}},
       {"recall --peek at level 2",
